The test named for a full printer pipe that loses no byte sends its job to a command that never reads, so it cannot show that anything arrives. Cover the recovery as well: a command that starts reading late should receive each accepted byte, in order, and the port should turn ready again. Each test name should claim only what its test checks.

FullPipeIsBusyWithoutBlockingAndLosesNoByte promises two things. Its target is "|exec sleep 30", and its own comment says that the command reads nothing, so the pipe fills up. That suits the busy half of the name. For the other half it proves nothing, because no byte ever comes out at the far end where it could be compared. If the port dropped the waiting block when the pipe filled, or handed it on twice, a reader that consumes nothing would never reveal it.

I could give the existing test a command that reads, but it depends on a sleeping process that it can kill, and on closing well below 30 seconds. So I keep it as it is, shorten its name to FullPipeIsBusyWithoutBlocking, and put recovery in a test of its own. That test also covers printerPortDrain, which is documented to return true when nothing is left, or when the target is gone.

The main difficulty is timing. With a fixed sleep before cat, a slow machine might not fill the pipe before reading starts. Instead the command loops until a file named go exists, and only then runs cat into job.txt. The test creates go after it has seen the busy port, so the order is certain. The checks before that point are EXPECT and not ASSERT, because an early return would leave the shell polling for a file that never comes.

The second question is which bytes count as accepted. A write that returns busy leaves it open whether that byte was taken. I therefore ask for printerPortStatus before each byte and write only when it is PrinterReady, so whatever is in sent is owed to the command. The bytes run through the alphabet: the first is 'a', the 26th is 'z', and the 27th is 'a' again. With PrinterBufferLimit at 512, a lost block would shift the sequence by 18 letters, so 's' would stand where 'a' belongs. Under the present target an input of "abc" goes into the pipe and is never read back, whereas under the new one job.txt must begin with "abc" and match sent to the end.

While the command waits, the status has to be PrinterBusy and printerPortDrain has to return false. Once go exists, draining is retried for up to 500 rounds of 10 ms, since the shell needs a moment to notice the file and cat has to make room. After that the port must be PrinterReady, which also rules out that draining returned true only because the target was gone. The command may still be writing when the port closes, so the test waits up to 100 rounds for the full size. The final comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two very long strings on a mismatch.

@@ -72,7 +72,7 @@
     }
 }
 
-TEST_F(PrinterPorts, FullPipeIsBusyWithoutBlockingAndLosesNoByte) {
+TEST_F(PrinterPorts, FullPipeIsBusyWithoutBlocking) {
     // With exec the sleep takes the shell's place, so the SIGKILL below hits the process holding
     // the pipe. It reads nothing, so the pipe fills up.
     ScopedEnv lpt("MERIDOX_LPT1", "|exec sleep 30");
@@ -102,4 +102,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+TEST_F(PrinterPorts, FullPipeLosesNoByteOnceTheCommandReads) {
+    // The command reads nothing until the file "go" exists, so the pipe fills up first.
+    const std::string target = "|until [ -e " + dir.path + "go ]; do sleep 0.01; done; cat > " +
+                               dir.path + "job.txt";
+    ScopedEnv lpt("MERIDOX_LPT1", target.c_str());
+    std::string sent;
+    // Only a ready port gets a byte, so the command must receive all of `sent`. The cap is the
+    // same as above.
+    while (printerPortStatus(0) == PrinterReady && sent.size() < 1 << 20) {
+        sent += char('a' + sent.size() % 26);
+        printerPortWrite(0, uint8_t(sent.back()));
+    }
+    EXPECT_EQ(printerPortStatus(0), PrinterBusy);
+    EXPECT_FALSE(printerPortDrain(0));
+    dir.write("go", "");
+    bool drained = false;
+    for (int i = 0; i < 500 && !drained; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        drained = printerPortDrain(0);
+    }
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(printerPortStatus(0), PrinterReady);
+    printerPortClose(0);
+    // The command may still be writing what it took from the pipe.
+    for (int i = 0; i < 100 && dir.read("job.txt").size() < sent.size(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(dir.read("job.txt") == sent);
+}
+
 }  // namespace
